Stopping a file download should take effect while the file is still waiting for its turn under the download limit. Today the fetch stays pending until some other transfer ends, so cancelling one update can hang behind another update's slow file, although a stop is documented to end the fetch at once.

A stopped fetch should also not start reading back the bytes kept from an earlier broken download. In both cases the fetch should end with the usual "cancelled" error, the kept bytes must stay available for resuming later, and the other waiting downloads must still get their turns.

The header promises that a stop asked of `cancel` ends any of these fetches at once with the error "cancelled". For a file that is waiting for its turn, `fetch_in_turn` does not keep that promise. It moves the token into the closure it gives to `transfer_turn`, and nothing looks at the token until that closure runs and passes it to `fetch_async`. While the closure is queued, a stop has no listener.

The queue grants a waiting turn when a running transfer ends. The delay after a stop therefore depends on somebody else's download. The update code passes its job's token to `fetch_file`, so a cancelled update can stay pending behind a large file that belongs to a different update.

Take a limit of 1 with file A transferring and file B waiting. A stop is asked of B's token. Under the present lines nothing happens until A ends and calls `transfer_ended`. Only then does B's closure run, call `DlStarted`, and hand the stopped token to `fetch_async`, which reports "cancelled". If A needs ten more minutes, B's caller waits those ten minutes.

There is a second delay before the transfer, in `seed`. When a partial holds bytes for this file, `fetch_file` moves to the readers and `seed` runs the whole partial through the CRC-32, whatever the token says. That CRC-32 only serves a transfer that a stopped fetch will never make, and partials can be large.

The queue has no call to withdraw a turn that was asked for, and I am not changing its interface. So the closure has to stay queued and become harmless. I want one small shared object per waiting file, `TurnWait`, that holds `done` and an atomic flag. Whoever calls `end()` first, the turn or the stop, receives `done`; the other receives an empty function. That gives exactly one outcome per fetch without a lock.

When the turn arrives after the stop, the closure must call `transfer_ended` and return. Otherwise the slot would be lost and the limit would shrink by one for good. It must also not touch `wire` or `sink`, because the caller has already heard the outcome and may have destroyed both. Calling `transfer_ended` from inside the closure is not a new situation for the queue: `fetch_async` reports at once on the calling thread when the client has stopped, and that callback makes the same call.

The order of registration matters. If I listened for the stop before asking for the turn, a stop between the two steps could complete the fetch, let the caller finish and destroy the client, and leave `fetch_in_turn` calling into a dead queue. So the turn is asked for first and `watch` comes afterwards. If the turn has already come by then, the stop callback finds the wait ended and never touches the client. If the wait has not ended, `done` has not been called, so the fetch is still pending and the client must still be alive.

The stop callback runs on whichever thread asks for the stop, and that thread may hold locks of its own. Calling `done` straight from there would also break the header's statement that `done` hears the outcome on the transfer thread. `run_later` with a delay of zero moves the call there, and it already defines what happens when the client has stopped. The range fetching code also calls `fetch_in_turn` with its own stop token, so it gets the same behaviour and the same thread.

The lifetime of the `std::stop_callback` needs care as well. It refers to the `TurnWait` by reference, while the queued closure and `fetch_in_turn` share ownership. Declaring it as the last member means it is destroyed first, and its destructor waits for a callback still running on another thread. Capturing the shared pointer in the callback instead would make the object own itself and never be freed.

For the kept bytes, `seed` takes the token and returns false when a stop was asked, either before the read or by the end of it. `read_from_start` takes a feed that returns nothing, so I cannot break off a read already under way. I can at least skip the CRC-32 for the remaining pieces. A skipped piece can never lead to a wrong resume, because a token that reports a stop keeps reporting it, so the check after the read returns false as well.

Ending that path through `failed()` would be wrong. It records `received_` as the kept bytes, and `received_` is still 0 when the partial has not been read, so it cannot tell good kept bytes from an empty partial. I therefore store the partial's size from its stamp when it is opened, and give the sink a `leave_kept` that keeps both files and reports that size. If the partial is empty, it keeps neither, and they go with the sink.

As an example, take a 5 MiB file whose partial holds 3145728 bytes, with the stop asked before a reader picks the job up. At present `seed` reads all 3145728 bytes, adds them to the progress count and returns a range from byte 3145728, and the fetch then asks for a turn. With the change `seed` returns false straight away, progress is untouched, `what.kept` receives 3145728, and the fetch returns "cancelled". The next fetch of the same file can resume from there.

I leave the signed file's hash after the transfer alone. By then the whole body has arrived, and giving it up would throw away a finished download to save a short check. A stop after the turn has come also stays where it is now, with `fetch_async`. A fetch stopped while waiting is no longer counted as a running download, which is right, because it never transfers anything.

A test should set the limit to 1, hold one transfer open on a stalled response, start a second file fetch and stop it. The second must return "cancelled" while the first is still running. A third fetch queued behind it must then complete once the first ends, which shows that the unused turn was passed on. Another test should prepare a partial with its record, fetch with a token that is already stopped, and check that both files remain, that `kept` equals the partial's size and that the progress count is 0.

@@ -1,7 +1,12 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "base/checksum.h"
@@ -195,23 +200,33 @@
   bool has_kept() const { return partial_ && kept_record_; }
 
   // Reads the kept bytes back into the CRC-32, on a reading thread: the finished file's
-  // CRC-32 covers all of it. Returns the range to ask for, or nothing to start over.
-  std::optional<RangeRequest> seed() {
+  // CRC-32 covers all of it. `range` becomes the range to ask for, or nothing to start
+  // over. False when a stop was asked of `cancel`: the partial is then as open() found it,
+  // and leave_kept() ends the fetch.
+  bool seed(const std::stop_token& cancel, std::optional<RangeRequest>& range) {
+    range.reset();
+    if (cancel.stop_requested()) return false;
     std::uint64_t kept = 0;
     Error e = file_.read_from_start(
-        [this](std::string_view bytes) { crc_ = crc32_update(crc_, bytes.data(), bytes.size()); }, kept);
+        [this, &cancel](std::string_view bytes) {
+          // The read cannot be broken off; after a stop nobody needs its CRC-32 any more.
+          if (!cancel.stop_requested()) crc_ = crc32_update(crc_, bytes.data(), bytes.size());
+        },
+        kept);
+    if (cancel.stop_requested()) return false;
     // Nothing to resume when all of it is there: it was not the file, or a kill came
     // between its last byte and its rename; either way it is fetched again.
     if (e || kept == 0 || kept >= *expected_size_ || (e = file_.resume_at(kept))) {
       crc_ = 0;
       file_.resume_at(0);
-      return std::nullopt;
+      return true;
     }
     kept_ = received_ = kept;
     validator_ = kept_record_->validator;
     if (progress_) progress_->fetch_add(static_cast<std::int64_t>(kept), std::memory_order_relaxed);
     LogDebug("Resuming", target_, "at byte", kept);
-    return RangeRequest{kept, validator_, std::nullopt};
+    range = RangeRequest{kept, validator_, std::nullopt};
+    return true;
   }
 
   // Why the sink stopped the transfer.
@@ -232,7 +247,17 @@
     kept_after_ = received_;
   }
 
-  // The bytes a failed transfer left in its partial.
+  // Ends a fetch stopped before its transfer, while its kept bytes were still to be read
+  // back: the partial and its record stay as open() found them. An empty partial is worth
+  // nothing and goes with the sink.
+  void leave_kept() {
+    if (found_ == 0) return;
+    file_.keep();
+    record_.keep();
+    kept_after_ = found_;
+  }
+
+  // The bytes a failed or stopped fetch left in its partial.
   std::uint64_t kept_bytes() const { return kept_after_; }
 
  private:
@@ -267,6 +292,7 @@
       record_.keep();
       return false;
     }
+    found_ = stamp->size;
     partial_ = true;
     return true;
   }
@@ -316,8 +342,9 @@
   bool partial_ = false;
   std::optional<PartialRecord> kept_record_;  // what open() found, for this file
   std::string validator_;  // of the copy the partial's bytes come from
+  std::uint64_t found_ = 0;  // the partial's size when it was opened
   std::uint64_t kept_ = 0;  // bytes the partial held before this transfer
-  std::uint64_t kept_after_ = 0;  // and after it failed
+  std::uint64_t kept_after_ = 0;  // and after it failed or was stopped
   bool keepable_ = true;  // nothing refused the bytes written so far
   std::string pending_;  // received, not yet written
   bool reserved_ = false;  // pending_ has its room
@@ -406,6 +433,53 @@
   });
 }
 
+// The outcome of a fetch stopped before its transfer began, as the client words it.
+FetchResult cancelled_result() {
+  FetchResult r;
+  r.error = Error("cancelled");
+  return r;
+}
+
+// A file's wait for its turn under the download limit, ended by whichever comes first: the
+// turn, or a stop asked of the fetch. The queue cannot take back a turn asked for, so one
+// that comes after the stop is passed on unused.
+class TurnWait {
+ public:
+  TurnWait(HttpClient& client, FetchDone done) : client_(client), done_(std::move(done)) {}
+  TurnWait(const TurnWait&) = delete;
+  TurnWait& operator=(const TurnWait&) = delete;
+
+  // Ends the wait: the first to call it gets the fetch's `done`, any later one an empty
+  // function.
+  FetchDone end() { return ended_.exchange(true) ? FetchDone() : std::move(done_); }
+
+  // Listens for a stop from now on; one asked already is heard at once. Called after the
+  // turn was asked for: a stop heard earlier could end the fetch, and the client with it,
+  // before the queue is reached.
+  void watch(std::stop_token cancel) { stop_.emplace(std::move(cancel), Stopped{*this}); }
+
+ private:
+  struct Stopped {
+    TurnWait& wait;
+    void operator()() const { wait.stopped(); }
+  };
+
+  // On the thread that asks for the stop, which may hold locks of its own: `done` hears of
+  // it on the transfer thread, like any other outcome. While the wait has not ended, the
+  // fetch is pending and the client alive; otherwise the client is not touched.
+  void stopped() {
+    FetchDone done = end();
+    if (!done) return;
+    client_.run_later(std::chrono::milliseconds(0), [done = std::move(done)] { done(cancelled_result()); });
+  }
+
+  HttpClient& client_;
+  FetchDone done_;
+  std::atomic<bool> ended_{false};
+  // Last, so that it goes first: its end waits for a callback still running elsewhere.
+  std::optional<std::stop_callback<Stopped>> stop_;
+};
+
 // A small object held whole, refused past its cap as it streams in.
 class CappedSink : public BodySink {
  public:
@@ -425,8 +499,14 @@
 
 void fetch_in_turn(HttpClient& client, const std::string& wire, BodySink& sink, FetchDone done,
                    std::stop_token cancel, std::optional<RangeRequest> range) {
-  client.sem_downloads().transfer_turn([&client, &wire, &sink, cancel = std::move(cancel), range = std::move(range),
-                                        done = std::move(done)]() mutable {
+  const auto turn = std::make_shared<TurnWait>(client, std::move(done));
+  client.sem_downloads().transfer_turn([&client, &wire, &sink, cancel, range = std::move(range), turn]() mutable {
+    FetchDone done = turn->end();
+    if (!done) {
+      // Stopped while it waited: `wire` and `sink` may be gone, and the turn is the next one's.
+      client.sem_downloads().transfer_ended();
+      return;
+    }
     client.DlStarted();
     client.fetch_async(
         wire, sink,
@@ -437,6 +517,8 @@
         },
         std::move(cancel), std::move(range));
   });
+  // From here on the client may be gone, when the turn came at once and the fetch is over.
+  turn->watch(std::move(cancel));
 }
 
 Task<Error> fetch_object(HttpClient& client, Executor& steps, const std::string& url, std::size_t max_bytes,
@@ -510,8 +592,14 @@
   std::optional<RangeRequest> range;
   if (sink.has_kept()) {
     co_await resume_on(readers);
-    range = sink.seed();
+    const bool ready = sink.seed(cancel, range);
     co_await resume_on(steps);
+    if (!ready) {
+      // Stopped before the transfer: what was kept is as good as before.
+      sink.leave_kept();
+      if (what.kept) *what.kept = sink.kept_bytes();
+      co_return fetch_outcome(url, cancelled_result());
+    }
   }
   const bool range_asked = range.has_value();
   const FetchResult r = co_await file_transfer(client, steps, wire, sink, std::move(cancel), std::move(range));
